The tests for the hidden tap code and the vibrator leave several documented rules unchecked. The tap code is only entered on a square 300 × 300 screen, off-screen taps are tried only to the right, and nothing shows that a press dragged to another cell counts once. For the vibrator, spacing is tried only at 0.1 s and 0.2 s, and neither the effect of a dropped request on the interval nor Enabled() is covered. Please cover these cases, keep the existing checks, and make sure a vibrator test always detaches its plugin and log.

The tap helper sends every tap to a screen of 300 by 300, because both OnPointer calls in TapDigits pass those numbers literally. A square screen cannot tell a grid that divides width and height separately from one that uses the width for both, and it cannot expose a cell size fixed at 100 pixels. Phones are tall, and the default DisplayMode is 1080 by 2400, so that shape is the one worth pinning down.

I keep the table of points and scale it in TapDigits. The helper gets a width and a height that default to 300, so the existing calls go on passing the same coordinates: 50 times 300 divided by 300 is still 50. A second table for the tall screen is the obvious alternative, but it would repeat nine points that follow from the first nine, and a typing slip in it would look like a fault in HiddenCommand.

To see the difference, take digit 5. Today it is always tapped at (150, 150) on a 300 by 300 screen. With 1080 by 2400 the helper taps (540, 1200), and digit 9 moves from (250, 250) to (900, 2000). The test uses the code 123456789, so one match requires all nine cells to sit where they belong. If the implementation mixed up rows or columns, or used square cells, at least one digit would be wrong or missing, and the count would stay at zero.

The off-screen check tries one point, (400, 50), which lies to the right of the screen. A bounds test that forgets the top, the left or the bottom would pass it. I replace the single point with four, one beyond each side, and tap them in turn between the first 1 and the last 1 of the code "11". The expectation stays at one match: if any of the four taps entered a digit other than 1, the final tap would not complete the code.

The points on the negative side are at -150 and not at -1. With cells of 100 pixels, -150 is one and a half cells outside, so the expectation does not depend on how an implementation rounds a coordinate that is only slightly negative. There is one limit to this check: a stray tap that was wrongly entered as a 1 would still leave "11" at the end, and for the first such tap it would fire early. I therefore count the matches before the last tap as well, which closes that hole.

The held-press test keeps the pointer at one position for thirty frames. It says nothing about a pointer that moves while pressed, although a finger sliding over the screen is the normal case in a game. HiddenCommand documents that a new press enters the digit of its cell, so a drag from cell 1 to cell 2 must enter 1 and nothing else.

I pin this with the code "12". The pointer presses at (50, 50), moves to (150, 50) while still pressed, and is then released. If the cell under the moving pointer counted, the code would be complete at once, so zero matches rules that out. A normal tap on 2 must then give exactly one match, which shows that the drag did enter the 1 and was not simply discarded. Either check alone would leave one of these two faults open.

For the vibrator, the interval cases are 0.1 s and 0.2 s, while the documented limit is 0.125 s. Any limit between those two values passes. If minInterval were 0.15, for example, 0.1 s would still leave one request and 0.2 s would still leave two. With extra cases at 0.124 s and 0.126 s, the second one would leave one request instead of the expected two, and the test would fail. I do not pin a spacing of exactly 0.125 s: a millisecond on either side locates the limit well enough.

The interval has a second rule that two requests cannot show. CheckInterval is documented to restart the clock when it returns true, which means that a dropped request must leave the clock alone. If a dropped request restarted it, a game that asks for a vibration every 0.1 s would get the first one and then none. That takes three requests to see, so it needs a test of its own.

In that test a weak request goes out at 0 s, a strong one follows at 0.1 s and is dropped, and the default pattern comes at 0.2 s. The last one is 0.2 s after the request that fired but only 0.1 s after the dropped one, so it gets through only if the drop did not restart the interval. The plugin should then hold 16 and -1, where -1 is how FakeVibrationSdk records the default pattern. Using three different requests also shows that they share one interval, since an interval per strength would let the 125 through.

Enabled() needs a test too, because the host's choice of plugin decides its answer. SetPlugin is documented to reset the instance so that it reads the plugin's answer again, and having no plugin means having no vibrator. The test starts with a plugin that reports a motor, switches hasVibrator off and installs the plugin again, and finally removes the plugin. It expects true, false and false. I check only Enabled() here and not whether requests still arrive at a plugin without a motor, because the interface promises nothing precise about that.

All of these tests need a fake plugin, a log and a hand-driven clock. At present the first two live in a fixture that is tied to IntervalCase, the clock is a local variable inside the interval test, and the error test builds a plugin and a log of its own. Copying that setup into each new test would be the quick route, but the error test already shows its weakness: it detaches in its last line, so an exception or an early return would leave the shared instance with pointers to destroyed locals.

So I move the setup into a plain fixture, VibratorTest, and let VibratorIntervalTest derive from it together with WithParamInterface. The clock becomes a member there, and Advance moves it by a number of seconds with the same duration_cast as today. The error test uses the fixture as well, and TearDown then does the detaching, whatever happens in the test body. Its checks stay the same: the reported text, the request of 125 and the single error in the log. Only its suite name changes from Vibrator to VibratorTest, which matters to anyone who filters tests by that name.

The fixture's clock starts at a default time_point and stands still until a test advances it. That is safe for the error test, because the first request after SetPlugin has no earlier vibration to be measured against. The new tests call Vibrator::Instance() each time instead of holding a reference, since SetPlugin resets the instance and probably rebuilds it. No production code has to change: each expectation follows from the documented behaviour of HiddenCommand, Vibrator and the fake plugin.

@@ -46,12 +46,16 @@
         return made;
     }
     // Each digit is a press followed by a release, because without the release the next press
-    // would count as the same one. Only the digits 1 to 9 lie on the grid.
-    void TapDigits(HiddenCommand& command, const std::string& digits) {
+    // would count as the same one. Only the digits 1 to 9 lie on the grid. The table holds points
+    // of a 300 × 300 screen, so they are scaled to the size of the screen being tapped.
+    void TapDigits(HiddenCommand& command, const std::string& digits, int width = 300,
+                   int height = 300) {
         for (char digit : digits) {
             const Tap tap = kDigit[digit - '0'];
-            command.OnPointer(tap.x, tap.y, true, 300, 300);
-            command.OnPointer(tap.x, tap.y, false, 300, 300);
+            const float x = tap.x * static_cast<float>(width) / 300.f;
+            const float y = tap.y * static_cast<float>(height) / 300.f;
+            command.OnPointer(x, y, true, width, height);
+            command.OnPointer(x, y, false, width, height);
         }
     }
 
@@ -78,10 +82,32 @@
     }
     command.OnPointer(50, 50, false, 300, 300);
     EXPECT_EQ(matches, 0);
-    command.OnPointer(400, 50, true, 300, 300); // outside the grid
-    command.OnPointer(400, 50, false, 300, 300);
+    // One tap beyond each side of the grid: right, left, top and bottom.
+    for (const Tap outside : {Tap{400, 50}, Tap{-150, 50}, Tap{50, 400}, Tap{50, -150}}) {
+        command.OnPointer(outside.x, outside.y, true, 300, 300);
+        command.OnPointer(outside.x, outside.y, false, 300, 300);
+    }
+    EXPECT_EQ(matches, 0);
     TapDigits(command, "1");
-    EXPECT_EQ(matches, 1) << "the off-screen tap left the word as it was";
+    EXPECT_EQ(matches, 1) << "the off-screen taps left the word as it was";
+}
+
+TEST_F(HiddenCommandTest, ADragAcrossCellsEntersOnlyTheCellItStartedIn) {
+    HiddenCommand& command = Make("12");
+    command.OnPointer(50, 50, true, 300, 300);
+    // Still the same press, now over the cell of digit 2: counting it would complete the code.
+    command.OnPointer(150, 50, true, 300, 300);
+    command.OnPointer(150, 50, false, 300, 300);
+    EXPECT_EQ(matches, 0);
+    TapDigits(command, "2");
+    EXPECT_EQ(matches, 1) << "the drag entered the digit 1";
+}
+
+TEST_F(HiddenCommandTest, TheCellsFollowTheWidthAndHeightOfTheScreen) {
+    HiddenCommand& command = Make("123456789");
+    // On a tall screen, cells of a fixed size or square cells would give other digits.
+    TapDigits(command, "123456789", 1080, 2400);
+    EXPECT_EQ(matches, 1);
 }
 
 TEST_F(HiddenCommandTest, AnEmptyCodeNeverOpens) {
@@ -98,40 +124,68 @@
     std::size_t expectedVibrations;
 };
 
-class VibratorIntervalTest : public ::testing::TestWithParam<IntervalCase> {
+// Every vibrator test starts from a reset instance with a fake plugin, a log of its own and a clock
+// that moves only when the test advances it.
+class VibratorTest : public ::testing::Test {
 protected:
-    void SetUp() override { Vibrator::SetPlugin(&plugin, &log); }
+    void SetUp() override {
+        Vibrator::SetPlugin(&plugin, &log);
+        Vibrator::Instance().now = [this] { return now; };
+    }
     // The plugin and the log belong to the fixture while the vibrator instance outlives it, so its
     // pointers are cleared before they dangle.
     void TearDown() override { Vibrator::SetPlugin(nullptr, nullptr); }
+    void Advance(double seconds) {
+        now += std::chrono::duration_cast<Vibrator::Clock::duration>(
+            std::chrono::duration<double>(seconds));
+    }
     Sdk::FakeVibrationSdk plugin;
     Engine::Log log;
+    Vibrator::Clock::time_point now{};
 };
 
+class VibratorIntervalTest : public VibratorTest,
+                             public ::testing::WithParamInterface<IntervalCase> {};
+
 TEST_P(VibratorIntervalTest, RequestsCloserThanAnEighthOfASecondAreDropped) {
-    Vibrator& vibrator = Vibrator::Instance();
-    Vibrator::Clock::time_point now{};
-    // A hand-driven clock makes the spacing exact: 0.1 s is below the 0.125 s limit and leaves one
-    // request, 0.2 s is above it and leaves two.
-    vibrator.now = [&now] { return now; };
-    vibrator.VibrateWeak();
-    now += std::chrono::duration_cast<Vibrator::Clock::duration>(
-        std::chrono::duration<double>(GetParam().secondsApart));
-    vibrator.VibrateWeak();
+    // The hand-driven clock makes the spacing exact: below the 0.125 s limit one request is left,
+    // above it two.
+    Vibrator::Instance().VibrateWeak();
+    Advance(GetParam().secondsApart);
+    Vibrator::Instance().VibrateWeak();
     EXPECT_EQ(plugin.requests.size(), GetParam().expectedVibrations);
     EXPECT_EQ(plugin.requests.front(), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacing, VibratorIntervalTest,
                          ::testing::Values(IntervalCase{"tenthOfASecond", 0.1, 1u},
+                                           IntervalCase{"justUnderTheLimit", 0.124, 1u},
+                                           IntervalCase{"justOverTheLimit", 0.126, 2u},
                                            IntervalCase{"fifthOfASecond", 0.2, 2u}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(Vibrator, PluginErrorsAreLoggedAndPassedOn) {
-    Sdk::FakeVibrationSdk plugin;
+TEST_F(VibratorTest, ADroppedRequestDoesNotRestartTheInterval) {
+    Vibrator::Instance().VibrateWeak();
+    Advance(0.1);
+    Vibrator::Instance().VibrateStrong(); // too close to the weak one, dropped
+    Advance(0.1);
+    // 0.2 s after the request that fired, but only 0.1 s after the dropped one.
+    Vibrator::Instance().VibrateDefault();
+    // The fake plugin records the default pattern as -1.
+    EXPECT_EQ(plugin.requests, (std::vector<std::int64_t>{16, -1}));
+}
+
+TEST_F(VibratorTest, EnabledFollowsThePluginInstalledLast) {
+    EXPECT_TRUE(Vibrator::Instance().Enabled());
+    plugin.hasVibrator = false;
+    Vibrator::SetPlugin(&plugin, &log);
+    EXPECT_FALSE(Vibrator::Instance().Enabled());
+    Vibrator::SetPlugin(nullptr, nullptr);
+    EXPECT_FALSE(Vibrator::Instance().Enabled()) << "without a plugin there is no vibrator";
+}
+
+TEST_F(VibratorTest, PluginErrorsAreLoggedAndPassedOn) {
     plugin.failure = "motor stalled";
-    Engine::Log log;
-    Vibrator::SetPlugin(&plugin, &log);
     std::string reported;
     Vibrator::Instance().OnError = [&](const std::string& error) { reported = error; };
     Vibrator::Instance().VibrateStrong();
@@ -140,7 +194,6 @@
     // one error in the log.
     EXPECT_EQ(plugin.requests, (std::vector<std::int64_t>{125}));
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
-    Vibrator::SetPlugin(nullptr, nullptr);
 }
 
 } // namespace
